The tests check that the short date format implies the right field order, but every date they parse is read day first. If parsing ignored a month-first or year-first format, day and month would be swapped silently and no test would fail. Cover parsing of dates in both of those orders, including two-digit years, a month-first date without a year, and dates that do not exist.

The fixture's Parse builds a TDateTextParser from the member Settings and passes 2006 as the current year. Settings starts with its defaults, and the default ShortDateFormat is "DD/MM/YY", so a text parsed without touching that field is read day first. The checks on OrderOf cover the other orders, but they only compare enum values. They show that "mm/dd/yy" implies MonthDayYear, not that Parse puts the numbers into the matching fields of TResult. A mistake between those two steps would go unnoticed, and it matters because a swapped day and month often still gives an existing date.

I want tests that go through Parse with the format changed. The format and the separator belong together in a real configuration: a year-first format is normally written with "-", and Parse splits on DateSeparator, not on whatever stands in the format string. I therefore add a small fixture helper, UseFormat, which sets both. Parse constructs its parser on each call, so it sees the new values without further work, and googletest creates a fresh fixture for each test, so nothing leaks into the day-first cases. Adding a format parameter to Parse would also work, but it would repeat the format at each call and hide that the order is a setting.

The most useful input is one where both readings are valid. With the default settings, "03/04/05" is 3 April 2005. After UseFormat with "MM/DD/YY" and "/", the same text must give year 2005, month 3 and day 4. An input such as "06/15/2005" is weaker for telling the orders apart by value, but it shows that a day above 12 is accepted in the second place. The reverse also deserves a check: "15/06/2005" must be invalid month first, because there is no month 15 and the parser must not quietly try another order. For a text without a year, "06/15" must give 15 June 2006.

For the year-first order I use "YYYY-MM-DD" with "-". "2005-03-04" must give 4 March 2005. The two-digit pivot has to apply to the first field here, so "05-03-04" gives 2005 and "90-03-04" gives 1990. A day-first text such as "04-03-2005" must fail, since 2005 would be the day. I also check "2005-04-31": it is invalid, but all three numbers are read, and the header promises that they remain available to a caller that falls back on them. Year 2005, month 4 and day 31 must therefore land in their own fields in this order too.

For the rejected texts with misplaced fields I check only Valid. Their leftover numbers say little about the field order, and pinning them would tie the tests to a detail that is beside the point. The parser itself needs no change, because the header already documents all of this behaviour.

@@ -14,6 +14,11 @@
     TDateTextParser::TResult Parse(const char* text) const {
         // 2006 is the year a text of day and month alone receives.
         return TDateTextParser(Settings).Parse(QString::fromUtf8(text), 2006);
+    }
+    // Sets the short date format, which gives the field order, and the separator that goes with it.
+    void UseFormat(const QString& shortDateFormat, QChar separator) {
+        Settings.ShortDateFormat = shortDateFormat;
+        Settings.DateSeparator = separator;
     }
     TRegionalSettings Settings;
 };
@@ -34,6 +39,32 @@
     EXPECT_EQ(TDateTextParser::OrderOf(QStringLiteral("Yyyy-Mm-Dd")), O::YearMonthDay);
     // An empty format falls back to day-month-year.
     EXPECT_EQ(TDateTextParser::OrderOf(QString()), O::DayMonthYear);
+}
+
+TEST_F(DateTextParserTest, MonthFirstFormatReadsTheMonthFirst) {
+    UseFormat(QStringLiteral("MM/DD/YY"), QLatin1Char('/'));
+    ExpectDate(Parse("06/15/2005"), 2005, 6, 15);
+    // Valid in either order, so only the format decides which number is the month.
+    ExpectDate(Parse("03/04/05"), 2005, 3, 4);
+    ExpectDate(Parse("06/15"), 2006, 6, 15);
+    // There is no month 15, and no other order is tried.
+    EXPECT_FALSE(Parse("15/06/2005").Valid);
+}
+
+TEST_F(DateTextParserTest, YearFirstFormatReadsTheYearFirst) {
+    UseFormat(QStringLiteral("YYYY-MM-DD"), QLatin1Char('-'));
+    ExpectDate(Parse("2005-03-04"), 2005, 3, 4);
+    // The two-digit-year rule applies to the first field.
+    ExpectDate(Parse("05-03-04"), 2005, 3, 4);
+    ExpectDate(Parse("90-03-04"), 1990, 3, 4);
+    // The last field is the day, and there is no day 2005.
+    EXPECT_FALSE(Parse("04-03-2005").Valid);
+    // A complete but impossible date keeps its numbers in the right fields.
+    const TDateTextParser::TResult outOfMonth = Parse("2005-04-31");
+    EXPECT_FALSE(outOfMonth.Valid);
+    EXPECT_EQ(outOfMonth.Year, 2005);
+    EXPECT_EQ(outOfMonth.Month, 4);
+    EXPECT_EQ(outOfMonth.Day, 31);
 }
 
 TEST_F(DateTextParserTest, YearsOfTwoOrFourDigits) {
